The render plan tests leave parts of the planner's documented behaviour unchecked. The shared checks on a planned group compare only its bounds, so grains that run backwards in time or read from the wrong run would pass. Cover a formant curve used alone, including both sides of the reach threshold. Also cover f0 that is negative or ends early, keep below 1 on a steady voice, two runs inside one span, core 4, and planning into a plan that already holds results. The hop alignment needs cases around a hop's centre, a negative start and more sample rates. Existing expectations must stay as they are.

The shared part of the table test walks the plan's groups and compares each one with the mark block: the end index lies above the first, and the first and last times in the group equal those of the first and last synthesis marks. Nothing in that loop looks at the marks between these two ends. It also says nothing about which pitch mark a grain reads from. Those are the two properties a listener would notice first if the planner broke, so I want them checked for every row of the table.

A small example shows the hole. Suppose a group covers four synthesis marks at 1000, 1200, 1100 and 1300. The present checks see a first time of 1000 and a last time of 1300, both correct, and accept the group. With the new loop the third mark fails, because 1100 is not greater than 1200. The same holds for sources: a grain that reads from a position where no pitch mark lies passes today, while the new check finds run 0 there and reports the mismatch.

I put these checks in the shared loop and not in individual rows because they follow from what a group is. The planner's header defines a group as one pair of a changed span and a run of pitch marks, so all sources in it belong to one run. The first grain takes the start mark itself, so its time and its source are equal. The later times grow by a period each, and the planner refuses periods under one sample, so a strict comparison is right.

To find the run of a source I compare positions exactly, without a tolerance. The planner should hand over the pitch mark's own position, and the table builds its marks without offsets, so any difference would be a real error. `runAt` returns 0 for a position without a mark. That value is safe as a sentinel, since runs are numbered from 1.

The next need is the reach rule. A grain reaches L divided by the formant scale when that is under 0.98 T, and T otherwise. With a formant of 1.05 and no ratio curve, L is 100 and T is 100, so 100 / 1.05 is about 95.2 and becomes the reach. With 1.01 the quotient is about 99.01, which lies above 98, so the reach is the full 100. A planner that simply took the smaller of the two values would give 99.01 there, and the new row would catch it.

A formant of 0.8 completes that group: the quotient is 125, and the reach stays at the period. I choose 0.8 and not a more extreme value because the lower clamp of the formant is not something I want to assume. These rows also show that a formant curve alone leaves the timing untouched. The grains stay 100 samples apart, and each of them reads the mark at its own time.

The rows about f0 concern the meaning of unvoiced. The header treats an f0 of 0 or below as unvoiced, and also a position outside the curve. With an f0 of 300 Hz on 30 frames and a ratio of 2, the step is 48000 / 600 = 80 samples while the curve lasts. After its end the step follows the lag, which gives 100 / 2 = 50. An f0 of -300 on every frame has to give 50 as well. A sign error in the test for voicing would show up there at once.

For keep, I stay with a voice whose lags agree with its f0: 480 Hz at 48000 samples per second is exactly 100 samples. Whatever way the blend is formed, there is no period movement to weigh, so a ratio of 2 must give 50 at keep 0 and at keep 0.5. I leave out an exact expectation for moving lags under a partial keep, because the precise blend still has to be checked in the planner before a test may state a number for it.

The new row with two runs places both inside one span. One run goes from 1000 to 2900 and the other from 4000 to 5900, and the ratio changes over frames 10 to 60. I expect two groups, the first opening at 1000 and the second at 4000. Because the shared loop compares runs, a second group that still read from the first run would fail without any further code in the row itself.

Most of these rows ask the same question, namely whether the grains in a stretch lie a given step apart. I give that one helper, `steadyMarks`, instead of another handwritten loop per row. It also expects a minimum number of marks, the length of the stretch divided by the step. Without that bound an empty plan would pass silently. I mostly use limits such as 1325 and 4575, which lie between the expected times, so that rounding cannot move a mark across a limit.

Reuse of a plan needs a test of its own, since the table always starts from a fresh one. The planner promises to empty the plan first. I therefore fill a plan from a wide ratio change, plan a narrower formant change into it, and compare marks, groups and reach with a fresh plan. Unchanged curves and an empty set of pitch marks must both leave nothing behind. The wide plan has to be the longer one, otherwise leftovers could go unnoticed, so the test asserts that too.

The cores are documented from 1 to 4, with the different mark choice starting at 3. It follows that cores 1 and 2 plan alike and that cores 3 and 4 do. I compare whole plans on lags that alternate between 100 and 103 with a ratio of 1 / 1.535, because that input separates the two pairs. The test also expects cores 1 and 3 to differ, so an input that no longer exercises the distinction cannot pass unnoticed.

The alignment table gets values around the centre of a hop. At 48000 Hz a hop is 240 samples and its centre is at 120. A span from 120 to 121 sits on the centre and gives -960 to 1440. A span from 118 to 119 lies just before it and gives -1200 to 1200. I skip a start of 119, because it adds nothing to these two. A start of -130 must round down to hop -2, which gives -1440, and truncation toward zero would give a different value.

Two further sample rates complete that table. At 22050 Hz the hop is 110.25 samples, which rounds down to 110, so 1000 to 2000 becomes 440 to 2530. That complements the row where half a sample rounds up. At 96000 Hz the hop is 480, and the same span becomes -1440 to 4320. Only the test file is involved, and the planner's behaviour is left exactly as it is.

@@ -32,6 +32,11 @@
       {240, 480, 48000, -960, 1680},
       {5, 6, 100, 1, 11},    // hop of 1 sample (0.5 rounds up)
       {5, 6, 50, 1, 11},     // 0.25 rounds to 0: the hop is 1
+      {120, 121, 48000, -960, 1440},    // on the centre of hop 0
+      {118, 119, 48000, -1200, 1200},   // before it: hop -1
+      {-130, 480, 48000, -1440, 1680},  // hop -2, rounded down and not toward 0
+      {1000, 2000, 22050, 440, 2530},   // 110.25 rounds down to 110
+      {1000, 2000, 96000, -1440, 4320},
   };
   for (const Aligned& c : cases) {
     double from = 0, to = 0;
@@ -85,6 +90,42 @@
   std::vector<double> c(frames, 1.0);
   for (size_t i = from; i < to && i < frames; ++i) c[i] = value;
   return c;
+}
+
+// The run of the pitch mark at exactly `pos`, 0 when no mark lies there.
+int runAt(const Marks& marks, double pos) {
+  const auto it = std::find(marks.pos.begin(), marks.pos.end(), pos);
+  return it == marks.pos.end() ? 0 : marks.run[static_cast<size_t>(it - marks.pos.begin())];
+}
+
+// The synthesis marks between `from` and `to`, expected to lie `step` apart
+// and to fill the stretch.
+std::vector<SynthMark> steadyMarks(const TunePlan& plan, double from, double to, double step) {
+  const auto m = marksOf(plan);
+  std::vector<SynthMark> inside;
+  for (size_t i = 0; i + 1 < m.size(); ++i) {
+    if (m[i].at < from || m[i].at > to) continue;
+    EXPECT_NEAR(m[i + 1].at - m[i].at, step, 1e-9) << i;
+    inside.push_back(m[i]);
+  }
+  EXPECT_GE(inside.size(), static_cast<size_t>((to - from) / step));
+  return inside;
+}
+
+// For a formant curve alone over frames 10..49 of marks 100 apart: the grains
+// stay on their marks, read at `scale` and reach `reach` to each side.
+void expectFormantOnly(const TunePlan& plan, double scale, double reach) {
+  for (const SynthMark& m : steadyMarks(plan, 1325, 4575, 100)) {
+    EXPECT_EQ(m.source, m.at);
+    EXPECT_DOUBLE_EQ(m.scale, scale);
+    EXPECT_DOUBLE_EQ(m.left, reach);
+  }
+}
+
+void expectSamePlan(const TunePlan& a, const TunePlan& b) {
+  EXPECT_EQ(a.marks, b.marks);
+  EXPECT_EQ(a.groups, b.groups);
+  EXPECT_EQ(a.reach, b.reach);
 }
 
 const std::vector<double> kFlatLags(60, 100.0);  // marks at 1000, 1100, ... 6900
@@ -169,6 +210,15 @@
          }
          EXPECT_GT(inside, 100u);
        }},
+      // A formant curve alone keeps the periods (T = L = 100). The reach is
+      // L / formant where that is under 0.98 T (95.2 for 1.05), else T (99.01
+      // for 1.01 and 125 for 0.8 are not).
+      {"formant 1.05 shortens the reach", flat, {{}, curveWith(80, 1.05, 10, 50), {}, {}}, 1,
+       [](const TunePlan& p) { expectFormantOnly(p, 1.05, 100 / 1.05); }},
+      {"formant 1.01 reaches a whole period", flat, {{}, curveWith(80, 1.01, 10, 50), {}, {}}, 1,
+       [](const TunePlan& p) { expectFormantOnly(p, 1.01, 100); }},
+      {"formant 0.8 reaches a whole period", flat, {{}, curveWith(80, 0.8, 10, 50), {}, {}}, 2,
+       [](const TunePlan& p) { expectFormantOnly(p, 0.8, 100); }},
       // f0 known (300 Hz): cores 1 and 2 take T = rate / (r f0) = 80 for
       // ratio 2; where f0 is 0 the period follows the marks' lag (50).
       {"f0 sets the period, unvoiced follows the lag", flat,
@@ -189,6 +239,23 @@
          }
          EXPECT_TRUE(voiced && unvoiced);
        }},
+      // Past the end of its curve, and below 0, f0 is unvoiced too.
+      {"f0 is unvoiced past its curve", flat,
+       {curveWith(80, 2, 10, 50), {}, std::vector<double>(30, 300.0), {}}, 2,
+       [](const TunePlan& p) {
+         steadyMarks(p, 1300, 2800, 80);
+         steadyMarks(p, 3200, 4600, 50);
+       }},
+      {"f0 below 0 is unvoiced", flat, {curveWith(80, 2, 10, 50), {}, std::vector<double>(80, -300.0), {}}, 1,
+       [](const TunePlan& p) { steadyMarks(p, 1325, 4575, 50); }},
+      // Lags that agree with f0 (480 Hz is 100 samples) have no movement to
+      // keep or drop: the period is 50 whatever keep says.
+      {"keep 0 on a steady voice", flat,
+       {curveWith(80, 2, 10, 50), {}, std::vector<double>(80, 480.0), std::vector<double>(80, 0.0)}, 3,
+       [](const TunePlan& p) { steadyMarks(p, 1325, 4575, 50); }},
+      {"keep 0.5 on a steady voice, core 4", flat,
+       {curveWith(80, 2, 10, 50), {}, std::vector<double>(80, 480.0), std::vector<double>(80, 0.5)}, 4,
+       [](const TunePlan& p) { steadyMarks(p, 1325, 4575, 50); }},
       // Cores 3 and 4 without keep: each new period is the next mark's lag
       // over the ratio there, whatever f0 says; keep 1.5 counts as 1.
       {"core 3 follows the next lag", runOf(1000, lagsMoving),
@@ -256,6 +323,18 @@
          EXPECT_EQ(m[1].scale, 1);
          EXPECT_EQ(m[1].left, 100);
        }},
+      // Two runs (1000..2900 and 4000..5900) inside the one span [900, 6100):
+      // a group each, from the first mark of its run.
+      {"two runs in one span", runOf(4000, std::vector<double>(20, 100.0), 2,
+                                     runOf(1000, std::vector<double>(20, 100.0), 1)),
+       {curveWith(80, 2, 10, 61), {}, {}, {}}, 1,
+       [](const TunePlan& p) {
+         ASSERT_EQ(p.groups.size(), 8u);
+         EXPECT_EQ(p.groups[2], 1000);
+         EXPECT_EQ(p.groups[6], 4000);
+         steadyMarks(p, 1325, 2675, 50);
+         steadyMarks(p, 4325, 5675, 50);
+       }},
       // Runs: one ends before the span (pos + lag < start) and gets no
       // marks; one starts after the span's end and stops the search.
       {"runs that miss the span", runOf(9000, std::vector<double>(5, 100.0), 3,
@@ -282,6 +361,17 @@
       EXPECT_GT(plan.groups[g + 1], plan.groups[g]);
       EXPECT_EQ(plan.groups[g + 2], plan.marks[static_cast<size_t>(plan.groups[g]) * 5]);
       EXPECT_EQ(plan.groups[g + 3], plan.marks[static_cast<size_t>(plan.groups[g + 1] - 1) * 5]);
+      // A group opens on the mark it reads; its times rise and its sources
+      // are pitch marks of one run.
+      const auto m = marksOf(plan);
+      const auto first = static_cast<size_t>(plan.groups[g]);
+      const int run = runAt(c.marks, m[first].source);
+      EXPECT_EQ(m[first].at, m[first].source);
+      EXPECT_GT(run, 0);
+      for (size_t i = first + 1; i < static_cast<size_t>(plan.groups[g + 1]); ++i) {
+        EXPECT_GT(m[i].at, m[i - 1].at) << i;
+        EXPECT_EQ(runAt(c.marks, m[i].source), run) << i;
+      }
       next = plan.groups[g + 1];
     }
     EXPECT_EQ(next * 5, static_cast<double>(plan.marks.size()));
@@ -292,6 +382,41 @@
     }
     EXPECT_EQ(plan.reach, reach);
   }
+}
+
+TEST(TunePlanSpans, CoresPlanAlikeBelowAndFromThree) {
+  std::vector<double> lags;  // 100 and 103 alternating: the lag guard applies
+  for (int i = 0; i < 60; ++i) lags.push_back(i % 2 ? 103 : 100);
+  const Marks marks = runOf(1000, lags);
+  const Curves curves{curveWith(80, 1 / 1.535, 10, 50), {}, {}, {}};
+  const TunePlan one = planOf(marks, curves, 1);
+  const TunePlan three = planOf(marks, curves, 3);
+  expectSamePlan(planOf(marks, curves, 2), one);
+  expectSamePlan(planOf(marks, curves, 4), three);
+  EXPECT_NE(one.marks, three.marks);
+}
+
+TEST(TunePlanSpans, AUsedPlanIsEmptiedFirst) {
+  const Marks flat = runOf(1000, kFlatLags);
+  const Curves wide{curveWith(80, 2, 10, 50), {}, {}, {}};
+  const Curves narrow{{}, curveWith(80, 1.5, 20, 30), {}, {}};
+  const Curves unchanged{std::vector<double>(80, 1.0), {}, {}, {}};
+  const TunePlan used = planOf(flat, wide, 1);
+  const TunePlan fresh = planOf(flat, narrow, 1);
+  ASSERT_GT(used.marks.size(), fresh.marks.size());
+
+  TunePlan plan = used;
+  findChangedSpans(plan, flat, narrow.view(), 1, kRate, 100);
+  expectSamePlan(plan, fresh);
+
+  plan = used;
+  findChangedSpans(plan, flat, unchanged.view(), 1, kRate, 100);
+  expectSamePlan(plan, TunePlan{});
+
+  // A clip without pitch marks has nothing to re-render from.
+  plan = used;
+  findChangedSpans(plan, Marks{}, wide.view(), 1, kRate, 100);
+  expectSamePlan(plan, TunePlan{});
 }
 
 TEST(TunePlanSpans, UnusableMarksAndPeriodsAreRefusedWithAnEmptyPlan) {
